Several checks in the pay-component settings test can pass while the form is broken. The case of an empty MCEURLOP expects 3 right after another case has left 3 there. The check that the over-50 days leave DNIL4PRACO alone expects that field's own reset value. The SWIADCENIE check would accept rounding every fraction up, and the payout-day boxes are tried only on opening. MCEURLOP, MCEZASILEK, KTORYUMOWA, DNIL4PRACO and KIEDYUMOWA are not read back from the stored row. Make these checks able to fail when the behaviour they describe is wrong, keeping the present cases.

The table in ZakresyIZapis runs its cases in order on one record, and each case compares the field with `wynik` after `sprawdzZakres`. That comparison proves something only if the field held a different value beforehand. The table does not guarantee this, and in one place the order of the rows defeats it.

That place is MCEURLOP. The first row types 13 and expects the reset value 3. The second row types an empty text and expects 3 again. Typing nothing sends no keystrokes, so the record probably still holds the 3 left by the first row when `sprawdzZakres` runs. If the whole-number branch showed `kCalkowita` and forgot to reset the field, the row would still see 3 and pass.

Swapping the rows would cure this one pair, but the next person to add a case could bring the problem back. I prefer to give each case its own starting value. A `przed` column holds an accepted number different from `wynik`, the loop types it and runs the range test on it, and only then does the case itself run. For the empty MCEURLOP row the record goes to 9 first, so a missing reset leaves 9, or a blank, where 3 is expected. An `EXPECT_NE` between `przed` and `wynik` keeps later rows honest.

I type the starting value through the box instead of writing it to the field with `setAsInteger`. That is the path a user takes, and it also checks that an in-range number survives `sprawdzZakres`. The chosen numbers follow the ranges in the messages: 9 lies within both 3 to 12 and 6 to 12, while 10 and 21 lie within 0 to 21, and 10 lies within 0 to 35. Since `clearRecords` still runs at the start of each iteration, the message comparison at the end now covers the starting value too. An accepted number that raised a message would show up as an extra text.

The second weak check is the one on DNIL4PRACO after the loop. Its comment says that the over-50 days are tested by themselves and the employer's days stay. However, the only DNIL4PRACO row types 36, which is reset to 33, and the check then expects 33. If the range test of DNIL4PRA50 wrongly reset DNIL4PRACO as well, it would write the same 33 and nobody would notice. I keep the 36 row and follow it with an accepted 20. After DNIL4PRA50 has gone from 40 to 14, DNIL4PRACO must still be 20, and a stray reset would give 33 and fail.

KTORYUMOWA has a similar problem once I want to read it back from disk. Its only row ends at 0, and a blank number could well read as 0 too, so a stored 0 would say little. An added row types 21, the upper end named in its message, and expects it to stay. KTORYDZIEN already accepts 21 under the same message text, so this rests on the same rule. The row with 22 stays in front of it and still pins the reset to 0.

For SWIADCENIE the test types 520,125, calls `DBEdit3Exit`, and looks at the amount only in the stored file, where it expects 520,13. Rounding half a grosz up gives 520,13, but so does rounding any fraction up. Adding 520,124 separates the two: half-up rounding gives 520,12, while always rounding up gives 520,13. I also read the live record right after `DBEdit3Exit`, so a failure points at leaving the box and not at posting. The amount 520,125 comes second, which means the value posted is the same as before.

The payout-day boxes are checked only in the opening direction. The test sees KTORYDZIEN enabled after `DBCheckBox31` is clicked, and likewise KTORYUMOWA after `DBCheckBox90`. A handler that enabled the box on any click would satisfy both. The form declares that 0 closes the box, so the switch should work both ways. A small helper clicks the switch off, expects the box disabled, clicks it on again and expects it enabled. It ends in the open state, which the typed cases need.

The stored row needs wider coverage as well. The closing assertions read SWIADCENIE, Lista007M1, KIEDYLISTA, KTORYDZIEN and DNIL4PRA50 from a separate table object. The remaining range-tested fields are seen only in the live record. I add MCEURLOP at 12, MCEZASILEK at 6, KTORYUMOWA at 21 and DNIL4PRACO at 20, each the result of the last row for that field. The comment on KTORYDZIEN stays true: 22 is typed last, it is reset to 5, and 21 is accepted before it.

KIEDYUMOWA is a little different, because I do not want to guess which letter its switch writes. The test remembers the field's value while the box is closed and again after the switch ends up checked, and expects the two to differ. The stored row must then hold the second value. This pins that the switch reaches the record and the file without putting an assumed constant into the test. The variable lives outside the form handler because the comparison happens after the menu command returns.

I considered a separate test that leaves the form without confirming, since the command is documented as cancelling the row in that case. That is a new scenario and not a repair of an existing check, and the form might ask a question on the way out that would have to be checked first. I leave it out so that this work stays on checks that cannot fail today.

No existing input disappears: the ten typed cases keep their texts, results and messages. The one expectation that changes its number is the DNIL4PRACO check after the loop, and 33 is still asserted by the row that types 36. Because the loop now builds text from a number with `std::to_string`, I include `<string>` directly. The program itself needs no change, as the new expectations follow from its messages, from the form's declared behaviour and from the checks already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "firma_plac.h"
 #include "payroll/pK_Sklad.h"
@@ -43,30 +44,48 @@
   ui::typeText(*e, tekst);
 }
 
+// Clicks the switch of an open payout-day box off and on again: the box must follow both ways. It
+// ends open, as it was.
+void zamknijIOtworz(TKonfiguracja_SkladnikowWynagrodzenia& f, ui::DBCheckBox& przelacznik,
+                    const std::string& pole) {
+  SCOPED_TRACE(pole);
+  przelacznik.click();
+  EXPECT_FALSE(f.pola.at(pole)->isEnabled());
+  przelacznik.click();
+  EXPECT_TRUE(f.pola.at(pole)->isEnabled());
+}
+
 }  // namespace
 
 TEST_F(KonfiguracjaSkladnikow, ZakresyIZapis) {
   // The cases run in order on one record, so the last case of a field decides what is posted. The
-  // reset value belongs to the field: 22 gives 5 in KTORYDZIEN but 0 in KTORYUMOWA.
+  // reset value belongs to the field: 22 gives 5 in KTORYDZIEN but 0 in KTORYUMOWA. `przed` is an
+  // accepted value typed before the case; it differs from `wynik`, so that the result cannot be
+  // in the record already.
   const struct {
     const char* pole;
+    long long przed;
     const char* tekst;
     long long wynik;
     const char* komunikat;
   } przypadki[] = {
-      {"MCEURLOP", "13", 3,
+      {"MCEURLOP", 9, "13", 3,
        "Wprowadź zakres od 3 do 12 miesięcy w celu liczenia wynagrodzenia urlopowego."},
-      {"MCEURLOP", "", 3, kCalkowita},
-      {"MCEURLOP", "12", 12, nullptr},
-      {"MCEZASILEK", "5", 6,
+      {"MCEURLOP", 9, "", 3, kCalkowita},
+      {"MCEURLOP", 9, "12", 12, nullptr},
+      {"MCEZASILEK", 9, "5", 6,
        "Wprowadź zakres od 6 do 12 miesięcy w celu liczenia wynagrodzenia (zasiłku) chorobowego."},
-      {"KTORYDZIEN", "0", 0, nullptr},
-      {"KTORYDZIEN", "21", 21, nullptr},
-      {"KTORYDZIEN", "22", 5, "Wprowadź od 0 do 21 dni."},
-      {"KTORYUMOWA", "22", 0, "Wprowadź od 0 do 21 dni."},
-      {"DNIL4PRACO", "36", 33, "Wprowadź od 0 do 35 dni."},
-      {"DNIL4PRA50", "40", 14, "Wprowadź od 0 do 35 dni."},
+      {"KTORYDZIEN", 10, "0", 0, nullptr},
+      {"KTORYDZIEN", 10, "21", 21, nullptr},
+      {"KTORYDZIEN", 21, "22", 5, "Wprowadź od 0 do 21 dni."},
+      {"KTORYUMOWA", 10, "22", 0, "Wprowadź od 0 do 21 dni."},
+      {"KTORYUMOWA", 10, "21", 21, nullptr},
+      {"DNIL4PRACO", 10, "36", 33, "Wprowadź od 0 do 35 dni."},
+      {"DNIL4PRACO", 10, "20", 20, nullptr},
+      {"DNIL4PRA50", 10, "40", 14, "Wprowadź od 0 do 35 dni."},
   };
+  // What the checked switch of the bill payout day wrote, for the comparison with the file.
+  std::string kiedyUmowa;
   driver.onForm<TKonfiguracja_SkladnikowWynagrodzenia>(
       [&](TKonfiguracja_SkladnikowWynagrodzenia& f) {
         db::Table& t = BazyLista->bDawca;
@@ -77,9 +96,14 @@
         f.DBCheckBox31->click();
         EXPECT_TRUE(f.pola.at("KTORYDZIEN")->isEnabled());
         EXPECT_EQ(t.fieldByName("KIEDYLISTA").asString(), "N");
+        zamknijIOtworz(f, *f.DBCheckBox31, "KTORYDZIEN");
         EXPECT_FALSE(f.pola.at("KTORYUMOWA")->isEnabled());
+        const std::string przyZamknietym = t.fieldByName("KIEDYUMOWA").asString();
         f.DBCheckBox90->click();
         EXPECT_TRUE(f.pola.at("KTORYUMOWA")->isEnabled());
+        zamknijIOtworz(f, *f.DBCheckBox90, "KTORYUMOWA");
+        kiedyUmowa = t.fieldByName("KIEDYUMOWA").asString();
+        EXPECT_NE(kiedyUmowa, przyZamknietym);
         // A fixed switch shows its value but cannot be changed.
         EXPECT_FALSE(f.pola.at("Lista001M3")->isEnabled());
         EXPECT_TRUE(static_cast<QCheckBox*>(f.pola.at("Lista001M3"))->isChecked());
@@ -87,6 +111,11 @@
           SCOPED_TRACE(std::string(p.pole) + " " + p.tekst);
           // Without this, messages of earlier cases would show up in the comparison below.
           driver.clearRecords();
+          // The accepted value stays and shows no message, which the comparison below covers too.
+          EXPECT_NE(p.przed, p.wynik);
+          wpisz(f, p.pole, std::to_string(p.przed));
+          f.sprawdzZakres(p.pole);
+          EXPECT_EQ(t.fieldByName(p.pole).asInteger(), p.przed);
           wpisz(f, p.pole, p.tekst);
           f.sprawdzZakres(p.pole);
           EXPECT_EQ(t.fieldByName(p.pole).asInteger(), p.wynik);
@@ -94,11 +123,21 @@
                     p.komunikat ? std::vector<std::string>{p.komunikat}
                                 : std::vector<std::string>{});
         }
-        // The over-50 days are tested by themselves: the employer's days stay.
-        EXPECT_EQ(t.fieldByName("DNIL4PRACO").asInteger(), 33);
-        // Half a grosz goes up: 520,125 is read back from the file as 520,13.
-        wpisz(f, "SWIADCENIE", "520,125");
-        f.DBEdit3Exit();
+        // The over-50 days are tested by themselves: the employer's days keep the accepted 20,
+        // where a reset of the wrong field would give 33.
+        EXPECT_EQ(t.fieldByName("DNIL4PRACO").asInteger(), 20);
+        // Less than half a grosz goes down, half a grosz goes up. The last amount is posted:
+        // 520,125 is read back from the file as 520,13.
+        const struct {
+          const char* tekst;
+          const char* wynik;
+        } kwoty[] = {{"520,124", "520,12"}, {"520,125", "520,13"}};
+        for (const auto& k : kwoty) {
+          SCOPED_TRACE(k.tekst);
+          wpisz(f, "SWIADCENIE", k.tekst);
+          f.DBEdit3Exit();
+          EXPECT_EQ(t.fieldByName("SWIADCENIE").asCurrency(), core::Currency::parse(k.wynik));
+        }
         wpisz(f, "Lista007M1", "Nocne");
         ui::press(*f.KlawZatwierdz);
       });
@@ -110,10 +149,16 @@
   t.first();
   EXPECT_EQ(t.fieldByName("SWIADCENIE").asCurrency(), core::Currency::parse("520,13"));
   EXPECT_EQ(t.fieldByName("Lista007M1").asString(), "Nocne");
+  EXPECT_EQ(t.fieldByName("KIEDYUMOWA").asString(), kiedyUmowa);
   EXPECT_EQ(t.fieldByName("KIEDYLISTA").asString(), "N");
   // The last KTORYDZIEN case typed 22, which was reset to 5, so the earlier accepted 21 must not
   // reappear.
   EXPECT_EQ(t.fieldByName("KTORYDZIEN").asInteger(), 5);
   EXPECT_EQ(t.fieldByName("DNIL4PRA50").asInteger(), 14);
+  // The other fields hold the result of their last case as well.
+  EXPECT_EQ(t.fieldByName("MCEURLOP").asInteger(), 12);
+  EXPECT_EQ(t.fieldByName("MCEZASILEK").asInteger(), 6);
+  EXPECT_EQ(t.fieldByName("KTORYUMOWA").asInteger(), 21);
+  EXPECT_EQ(t.fieldByName("DNIL4PRACO").asInteger(), 20);
   EXPECT_TRUE(driver.failures().empty());
 }
